The error queue tests mostly compare packed codes. An error also carries a file, a line and attached data, and after errors are overwritten or popped back to a mark, nothing checks that these still belong to the code. One mark test even pushes fourteen errors with the same code, so a pop that goes one too far would pass. The reporting macros, such as BNerr, are not tested at all. The tests should compare the whole stored error in these cases, and check that each library's macro records its own library and the reporting position.

The error queue stores more than a number. The public header describes the state as six parallel arrays in which one index stands for one error, and it says that code filling or clearing a slot has to treat them together. A mistake in that code would most likely show as a correct code next to the file, line or data of some other error. That is the kind of mistake I want these tests to catch.

The ring test is the clearest example of the gap. It pushes twenty errors and passes i as the line each time, then drains the queue with a loop whose condition is ERR_get_error() != 0 and whose body is empty. The loop counts to 15, but the codes it takes are thrown away and the lines are never read. A queue that returned fourteen wrong codes after the first one would still satisfy the count.

The wraparound part of the mark test has a sharper problem. It pushes fourteen errors that all have function 4 and reason 4, marks the newest, pushes five with 5 and 5, and pops to the mark. The check afterwards is that the newest code is ERR_PACK(ERR_LIB_BN, 4, 4). If the pop stopped at the thirteenth push and still returned 1, that check would pass, because the thirteenth code is equal to the fourteenth.

What these places lack is a short way to compare a whole error. Reading one takes four local variables, a call and several comparisons, so it is easy to stop at the code. I therefore want one helper, reads(), which takes the expected code, file, line, data and flags, and a choice of which error to look at: the oldest by peeking, the newest by peeking, or the oldest by taking it. Those three choices map directly onto the three library functions that return all the fields at once.

I considered a helper with several EXPECT_EQ calls inside it. Its failures would point at the helper's own lines, and with many uses it would take extra tracing to find the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the place of the check, and the message can hold both the error found and the error expected. text_of() already turns a code into readable text, so the message can use it.

Two details of the helper need care. On an empty queue the library leaves the out-parameters alone, so the file and data pointers are still null there, and building or comparing a string from them would crash the test program. The helper has to return a failure as soon as the code is 0. The defaults for data and flags are an empty string and 0, which is what the library reports for an error with nothing attached, so a plain push needs only code, file and line.

With the helper, the ring loop can check each error as it takes it. The first error, push 6, has already been removed by ERR_get_error(), so at n equal to 1 the next one must be push 7, with function 7, reason 107, file "f.c" and line 7. At n equal to 14 it must be push 20. The condition becomes a peek, since the body now does the removal, and n still ends at 15, so the existing count check keeps its meaning.

In the wraparound case I give the fourteen pushes the file "wrap.cpp" and the loop index as the line. The marked error then has line 13. Today a pop that leaves line 12 on top is accepted; with the new check it fails because 12 is not 13. The other end can be pinned as well. Nineteen pushes into a ring that holds fifteen overwrite the first four, with lines 0 to 3, so the oldest error left must have line 4. The pop must not disturb that.

The first part of the mark test deserves attached data too. The header gives the mark flag and ERR_DATA_ALLOCATED the same value, 1, and says the state keeps them in separate arrays for that reason. I attach a string literal to the marked error with only ERR_DATA_STRING, which is 2. If marking wrote to the wrong array, the flags would probably read 3, and the queue could later try to free a literal. So I compare the record once while the mark is set and once after ERR_pop_to_mark().

The attached-data test has the same gap at slot 0. It checks that the text "static" is found on the newest error, but not that the text stays off the others. Giving the sixteen pushes a fixed file and their index as the line lets me check the newest as number 16 with the text and flag 2, and the oldest as number 2 with nothing attached. The existing comparisons of the text and the code stay where they are.

The read functions also need to agree with each other. Two errors with different files, lines and texts make it possible to tell the oldest from the newest in every field. I peek at both ends twice, because a peek that changed the queue would be noticed on the second round. ERR_get_error_line() then has to return the older error with "old.cpp" and 31, after which both peeks must find the newer one, and taking it must leave the queue empty.

The reporting macros are the other missing part, and the file's opening comment does not list them either. Each passes its library number with __FILE__ and __LINE__ to ERR_put_error, and there is one for each of 28 libraries. A macro with a neighbour's number would label errors wrongly without any compile error. A small local macro suits this check, because the reporting macro and the expected __LINE__ then expand on the same source line. A function or lambda table would record the position of the table entry and need a separate expected line for each. For BNerr(21, 34) the expected code is ERR_PACK(ERR_LIB_BN, 21, 34), which is 0x03015022.

There is one limit I keep on purpose. When the helper takes an error, it reads the returned strings after the removal. For a string literal that is certainly safe. For text owned by the queue it depends on when the slot releases it, so I take only errors that have literal data or none, and leave owned text to the existing peeks.

These checks should pass with the library as it is, since they rest on its declared interface and on behaviour that neighbouring checks already assume. The string literals passed to ERR_set_error_data never carry ERR_DATA_ALLOCATED, so the queue has no reason to free them. The opening comment and the fixture comment should both mention the macros, because the latter says that errors are pushed with ERR_put_error alone.

@@ -1,5 +1,5 @@
-// tests/err/err_test.cpp: the per-thread error queue, marks, attached data, the text of codes and
-// the string registration.
+// tests/err/err_test.cpp: the per-thread error queue, marks, attached data, the reporting macros,
+// the text of codes and the string registration.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +14,7 @@
 namespace {
 
 // Exercises the calling thread's error queue from the outside: errors are pushed with
-// ERR_put_error, then read, marked, printed or dropped, and the results compared. The queue
+// ERR_put_error or a reporting macro, then read, marked, printed or dropped and compared. The queue
 // outlives a single test, so the fixture clears it before and after each one. Strings registered
 // by a test are not unloaded by the fixture and stay for those that follow.
 class Err : public ::testing::Test {
@@ -28,6 +28,40 @@
   char buf[256];
   ERR_error_string_n(e, buf, len);
   return buf;
+}
+
+// Which error reads() looks at. The peeks leave it in the queue, kTakeOldest removes it.
+enum class Read { kPeekOldest, kPeekNewest, kTakeOldest };
+
+// Reads one error with all that is stored for it and compares every part. The default data and
+// flags are those reported for an error with nothing attached.
+::testing::AssertionResult reads(Read how, unsigned long code, const std::string& file, int line,
+                                 const std::string& data = std::string(), int flags = 0) {
+  const char* got_file = nullptr;
+  const char* got_data = nullptr;
+  int got_line = 0, got_flags = 0;
+  unsigned long got = 0;
+  switch (how) {
+    case Read::kPeekOldest:
+      got = ERR_peek_error_line_data(&got_file, &got_line, &got_data, &got_flags);
+      break;
+    case Read::kPeekNewest:
+      got = ERR_peek_last_error_line_data(&got_file, &got_line, &got_data, &got_flags);
+      break;
+    case Read::kTakeOldest:
+      got = ERR_get_error_line_data(&got_file, &got_line, &got_data, &got_flags);
+      break;
+  }
+  // An empty queue leaves the pointers null, so they must not be looked at.
+  if (got == 0) return ::testing::AssertionFailure() << "the queue is empty";
+  if (got == code && file == got_file && line == got_line && data == got_data &&
+      flags == got_flags) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << text_of(got) << " at " << got_file << ":" << got_line << ", data \""
+         << got_data << "\", flags " << got_flags << "; want " << text_of(code) << " at " << file
+         << ":" << line << ", data \"" << data << "\", flags " << flags;
 }
 
 TEST_F(Err, PackingAndText) {
@@ -92,7 +126,9 @@
   unsigned long first = ERR_get_error();
   EXPECT_EQ(first, ERR_PACK(ERR_LIB_BN, 6, 106));  // the 6th pushed is the oldest kept
   // Counting starts at 1 because the oldest error has already been taken; pushes 6 to 20 make 15.
-  for (n = 1; ERR_get_error() != 0; ++n) {
+  // The line was pushed equal to the function number, so both must still match in every error.
+  for (n = 1; ERR_peek_error() != 0; ++n) {
+    EXPECT_TRUE(reads(Read::kTakeOldest, ERR_PACK(ERR_LIB_BN, 6 + n, 106 + n), "f.c", 6 + n));
   }
   EXPECT_EQ(n, 15);
   EXPECT_EQ(ERR_get_error(), 0u);
@@ -126,19 +162,88 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(Err, ReadsAgreeOnTheWholeError) {
+  const unsigned long older = ERR_PACK(ERR_LIB_PEM, 1, 2);
+  const unsigned long newer = ERR_PACK(ERR_LIB_DSA, 3, 4);
+  ERR_put_error(ERR_LIB_PEM, 1, 2, "old.cpp", 31);
+  ERR_set_error_data(const_cast<char*>("old data"), ERR_DATA_STRING);
+  ERR_put_error(ERR_LIB_DSA, 3, 4, "new.cpp", 32);
+  ERR_set_error_data(const_cast<char*>("new data"), ERR_DATA_STRING);
+  // The second round sees what the peeks of the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(reads(Read::kPeekOldest, older, "old.cpp", 31, "old data", ERR_DATA_STRING));
+    EXPECT_TRUE(reads(Read::kPeekNewest, newer, "new.cpp", 32, "new data", ERR_DATA_STRING));
+  }
+  const char* file = nullptr;
+  int line = 0;
+  EXPECT_EQ(ERR_get_error_line(&file, &line), older);
+  EXPECT_STREQ(file, "old.cpp");
+  EXPECT_EQ(line, 31);
+  // A single error is both the oldest and the newest.
+  EXPECT_TRUE(reads(Read::kPeekOldest, newer, "new.cpp", 32, "new data", ERR_DATA_STRING));
+  EXPECT_TRUE(reads(Read::kPeekNewest, newer, "new.cpp", 32, "new data", ERR_DATA_STRING));
+  EXPECT_TRUE(reads(Read::kTakeOldest, newer, "new.cpp", 32, "new data", ERR_DATA_STRING));
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST_F(Err, ReportingMacros) {
+// The reporting macro and the expected __LINE__ expand on the same line, that of the use below.
+#define EXPECT_REPORTS(macro, lib)                                                       \
+  do {                                                                                   \
+    macro(21, 34);                                                                       \
+    EXPECT_TRUE(reads(Read::kTakeOldest, ERR_PACK(lib, 21, 34), __FILE__, __LINE__))     \
+        << #macro;                                                                       \
+  } while (0)
+  EXPECT_REPORTS(SYSerr, ERR_LIB_SYS);
+  EXPECT_REPORTS(BNerr, ERR_LIB_BN);
+  EXPECT_REPORTS(RSAerr, ERR_LIB_RSA);
+  EXPECT_REPORTS(DHerr, ERR_LIB_DH);
+  EXPECT_REPORTS(EVPerr, ERR_LIB_EVP);
+  EXPECT_REPORTS(BUFerr, ERR_LIB_BUF);
+  EXPECT_REPORTS(OBJerr, ERR_LIB_OBJ);
+  EXPECT_REPORTS(PEMerr, ERR_LIB_PEM);
+  EXPECT_REPORTS(DSAerr, ERR_LIB_DSA);
+  EXPECT_REPORTS(X509err, ERR_LIB_X509);
+  EXPECT_REPORTS(ASN1err, ERR_LIB_ASN1);
+  EXPECT_REPORTS(CONFerr, ERR_LIB_CONF);
+  EXPECT_REPORTS(CRYPTOerr, ERR_LIB_CRYPTO);
+  EXPECT_REPORTS(ECerr, ERR_LIB_EC);
+  EXPECT_REPORTS(SSLerr, ERR_LIB_SSL);
+  EXPECT_REPORTS(BIOerr, ERR_LIB_BIO);
+  EXPECT_REPORTS(PKCS7err, ERR_LIB_PKCS7);
+  EXPECT_REPORTS(X509V3err, ERR_LIB_X509V3);
+  EXPECT_REPORTS(PKCS12err, ERR_LIB_PKCS12);
+  EXPECT_REPORTS(RANDerr, ERR_LIB_RAND);
+  EXPECT_REPORTS(DSOerr, ERR_LIB_DSO);
+  EXPECT_REPORTS(ENGINEerr, ERR_LIB_ENGINE);
+  EXPECT_REPORTS(OCSPerr, ERR_LIB_OCSP);
+  EXPECT_REPORTS(UIerr, ERR_LIB_UI);
+  EXPECT_REPORTS(COMPerr, ERR_LIB_COMP);
+  EXPECT_REPORTS(ECDSAerr, ERR_LIB_ECDSA);
+  EXPECT_REPORTS(ECDHerr, ERR_LIB_ECDH);
+  EXPECT_REPORTS(STOREerr, ERR_LIB_STORE);
+#undef EXPECT_REPORTS
+  EXPECT_EQ(ERR_peek_error(), 0u);  // one error per report
+}
+
 TEST_F(Err, Marks) {
   EXPECT_EQ(ERR_set_mark(), 0);  // empty queue
-  ERR_put_error(ERR_LIB_BN, 1, 1, __FILE__, __LINE__);
+  const unsigned long marked = ERR_PACK(ERR_LIB_BN, 1, 1);
+  ERR_put_error(ERR_LIB_BN, 1, 1, "marked.cpp", 41);
+  ERR_set_error_data(const_cast<char*>("kept"), ERR_DATA_STRING);
   EXPECT_EQ(ERR_set_mark(), 1);
+  // The mark has the value of ERR_DATA_ALLOCATED but must not show up in the data flags.
+  EXPECT_TRUE(reads(Read::kPeekNewest, marked, "marked.cpp", 41, "kept", ERR_DATA_STRING));
   ERR_put_error(ERR_LIB_BN, 2, 2, __FILE__, __LINE__);
   ERR_put_error(ERR_LIB_BN, 3, 3, __FILE__, __LINE__);
   // Errors 3 and 2 are dropped; the marked error itself stays and only loses its mark.
   EXPECT_EQ(ERR_pop_to_mark(), 1);
-  EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_BN, 1, 1));
+  EXPECT_EQ(ERR_peek_last_error(), marked);
+  EXPECT_TRUE(reads(Read::kPeekNewest, marked, "marked.cpp", 41, "kept", ERR_DATA_STRING));
   EXPECT_EQ(ERR_pop_to_mark(), 0);  // the mark is gone: everything goes
   EXPECT_EQ(ERR_peek_error(), 0u);
   // Popping across slot 0 of the ring.
-  for (int i = 0; i < 14; ++i) ERR_put_error(ERR_LIB_BN, 4, 4, __FILE__, __LINE__);
+  for (int i = 0; i < 14; ++i) ERR_put_error(ERR_LIB_BN, 4, 4, "wrap.cpp", i);
   ERR_set_mark();
   // Starting with top at slot 0, the 14 pushes end at slot 14 and these five use 15, 0, 1, 2 and
   // 3, so the pop has to walk back over the wrap. The oldest errors are overwritten, but the
@@ -146,6 +251,10 @@
   for (int i = 0; i < 5; ++i) ERR_put_error(ERR_LIB_BN, 5, 5, __FILE__, __LINE__);
   EXPECT_EQ(ERR_pop_to_mark(), 1);
   EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_BN, 4, 4));
+  // The 14 share one code, so only the line tells that the pop stopped at the last of them.
+  EXPECT_TRUE(reads(Read::kPeekNewest, ERR_PACK(ERR_LIB_BN, 4, 4), "wrap.cpp", 13));
+  // Of the 19 pushes the ring kept 15: lines 0 to 3 are gone.
+  EXPECT_TRUE(reads(Read::kPeekOldest, ERR_PACK(ERR_LIB_BN, 4, 4), "wrap.cpp", 4));
 }
 
 TEST_F(Err, AttachedData) {
@@ -180,13 +289,17 @@
 
   // After 16 pushes from an empty queue, top is slot 0: data attaches to the 16th error.
   ERR_clear_error();
-  for (int i = 1; i <= 16; ++i) ERR_put_error(ERR_LIB_X509, i, i, __FILE__, __LINE__);
+  for (int i = 1; i <= 16; ++i) ERR_put_error(ERR_LIB_X509, i, i, "slot.cpp", i);
   EXPECT_EQ(ERR_get_state()->top, 0);
   // Leaving out ERR_DATA_ALLOCATED matters: the queue would otherwise free a string literal.
   ERR_set_error_data(const_cast<char*>("static"), ERR_DATA_STRING);
   ERR_peek_last_error_line_data(&file, &line, &data, &flags);
   EXPECT_STREQ(data, "static");
   EXPECT_EQ(ERR_peek_last_error(), ERR_PACK(ERR_LIB_X509, 16, 16));
+  EXPECT_TRUE(reads(Read::kPeekNewest, ERR_PACK(ERR_LIB_X509, 16, 16), "slot.cpp", 16, "static",
+                    ERR_DATA_STRING));
+  // The oldest error kept, the second push, has no data of its own.
+  EXPECT_TRUE(reads(Read::kPeekOldest, ERR_PACK(ERR_LIB_X509, 2, 2), "slot.cpp", 2));
 }
 
 TEST_F(Err, RegistrationByPointer) {
